The procurement API tests can miss a wrong answer. After a substitution, the request's new status goes unchecked if the request is missing from the list. The history check accepts "#12" where "#1" is meant. Status updates and refused writes are judged by HTTP status alone, so a refusal that still changes data goes unnoticed. A listed request or offered roll that lacks an expected field may crash the test program instead of failing one test. These cases should show up as ordinary test failures, and every existing check should stay as strict as it is.

The most serious gap is in the substitution test. After posting the substitution, it loops over the list of requests and compares the status only inside `if (r["Id"] == request["Id"])`. If the server dropped the request from the list, or returned it under another `Id`, the condition would never hold. No expectation would run, and this part of the test would pass in silence.

The second cause is how fields are read. `requestFor`, the status loop and the candidates loop all go through `const Json&`, and `donor` is a const reference too. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion that ends the process, or it is plain undefined behaviour when assertions are compiled out. A renamed field is exactly what these tests should catch, so a crash is a poor way to learn of it.

Take a listed request without `Status`. Today `r["Status"]` on the const reference either aborts the whole test program or reads something that does not exist. With `r.at("Status")` the library throws an exception that names the key. GoogleTest turns that into a failure of the running test by default, and the remaining tests still run.

I use `at()` wherever the value is const. On a non-const object such as `offer`, `operator[]` inserts a null for a missing name, and reading that null as a number throws, so the test already fails there. Rewriting those reads would add noise without changing a result. An alternative is to make the loop variables non-const, but the tests would then insert fields into the very answers they judge, and a failure message would print an altered object.

For the lookup I generalise what `requestFor` does: it reads the list, returns the first match and reports a failure when there is none. `requestWith` takes the field and the value, so the same code finds a request by `MaterialName` or by `Id`. `requestFor` keeps its signature and delegates to it. On top of that, `statusOf` reads the list afresh and returns the status of one request. If the request is gone, the failure is recorded, and `at("Status")` then throws on the empty object.

I considered keeping the loop in the substitution test and adding a boolean that records whether the request was found. That would close this one hole, but the status test needs the same lookup. Two hand-written loops would invite the same mistake again. One helper that cannot succeed without finding something is simpler to trust.

Looking up by `Id` returns the first match, so it relies on ids being unique in the list. The first test already walks over all requests, so it is the natural place to check this. Each id goes into a set, and a repeated one fails with the offending request printed. Without that check, a duplicate row could make `statusOf` answer for the wrong entry.

The status cases currently compare only the HTTP status. A server that answered 400 for "Готово" but stored it anyway would pass, and so would one that answered 200 for "Замовлено" and stored nothing. The accepted status is the first case, so after every case the request must read "Замовлено". This single expectation covers both the accepted write and the two refusals. It does depend on the order of the cases, so a comment says so.

There is a limit to this. If the first listed request already has the status "Замовлено", reading it back after the accepted case does not prove that the write did anything. I could set another status first, but whether the server allows a given transition is not something I want to assume here. The checks after the refused cases are useful either way.

For the unknown id 99999, the test expects 404 and stops there. I compare the whole list before and after, which catches both a request created by mistake and an update that hits other rows. This assumes that two readings with no successful write between them give equal JSON. That is probably so for stored requests, though it is still worth checking that no listed field is computed from the current time.

The history check has a flaw of its own: it searches the comment for "#" followed by the id and accepts any occurrence. Suppose the id is 1 and the head entry's comment ends in "#12". Today `find("#1")` returns a valid position and the check passes, although the entry belongs to another request. In the new check, `end` points at the character after "#1", which is the digit 2, so the expectation fails. With "#1" at the end of the comment, `end` equals the comment's size and the check passes.

Even an exact number does not prove that the entry is new, because the donor may already have had such an entry at the head. I therefore read the donor's history before the substitution and expect it to differ afterwards. I do not require it to grow by exactly one entry, because one substitution may book several write-offs and the route may limit how many entries it returns. In the same spirit, the request must not already have the status "Виконано (Заміна)" at the start, or finding it there later would mean little.

The two refused substitutions at the end need the same treatment as the refused statuses. The repeated body must give a conflict and the body without substitutions a bad request, but neither check shows that nothing was booked. I take the list before them and compare it afterwards, and I compare the donor's history with the one already read. A second write-off for a closed request would then show up even if the answer were still 409.

Every existing expectation keeps its meaning. The status comparison after the substitution becomes unconditional, and the comment check becomes an assertion, since the digit check after it needs a valid position. What the tests should pin down is that a missing request, a missing field, a foreign number in the comment and a refused write with side effects each lead to a failure. Nothing outside the tests has to change, because the added checks use routes that these tests already call.

@@ -55,15 +55,22 @@
     EXPECT_EQ(reply.result(), http::status::ok) << path << ": " << reply.body();
     return Json::parse(reply.body());
   }
-  static Json requestFor(const std::string& materialName) {
+  // The first listed request whose `field` holds `value`. Fields of const values are read with
+  // at(), here and in the tests: [] on a const value is undefined for a missing name, while at()
+  // throws and so fails the test.
+  static Json requestWith(const std::string& field, const Json& value) {
     for (const Json& r : answer(http::verb::get, "/api/Procurement")) {
-      if (r["MaterialName"] == materialName) return r;
+      if (r.at(field) == value) return r;
     }
-    ADD_FAILURE() << "no request for " << materialName;
-    // The empty object has no Id, so a caller that reads one as a number throws instead of going
-    // on with a wrong request.
+    ADD_FAILURE() << "no request with " << field << " " << value;
+    // The empty object has neither Id nor Status, so a caller that reads one as a number or a text
+    // throws instead of going on with a wrong request.
     return Json::object();
   }
+  static Json requestFor(const std::string& materialName) { return requestWith("MaterialName", materialName); }
+  // The status as a fresh reading of the list gives it; a request missing from the list fails the
+  // test.
+  static std::string statusOf(const Json& id) { return requestWith("Id", id).at("Status").get<std::string>(); }
 
   static SignedInServer* server_;
 };
@@ -73,12 +80,15 @@
   // Kept as the list before the scan; the growth check below compares against its size.
   Json all = answer(http::verb::get, "/api/Procurement");
   std::set<std::string> statuses;
+  // Requests are looked up by Id below, which needs each Id to stand in the list once.
+  std::set<std::int64_t> ids;
   // An empty OrderNumber marks a request made without an order, and the demo data must hold both
   // kinds.
   bool fromOrder = false, withoutOrder = false;
   for (const Json& r : all) {
-    statuses.insert(r["Status"].get<std::string>());
-    (r["OrderNumber"] == "" ? withoutOrder : fromOrder) = true;
+    EXPECT_TRUE(ids.insert(r.at("Id").get<std::int64_t>()).second) << "repeated Id: " << r;
+    statuses.insert(r.at("Status").get<std::string>());
+    (r.at("OrderNumber") == "" ? withoutOrder : fromOrder) = true;
   }
   EXPECT_EQ(statuses, (std::set<std::string>{"Нова", "Замовлено", "В роботі", "Отримано", "Виконано (Заміна)"}));
   EXPECT_TRUE(fromOrder && withoutOrder);
@@ -101,49 +111,67 @@
     EXPECT_EQ(call(http::verb::put, "/api/Procurement/" + id + "/status?status=" + urlEncoded(status)).result(),
               expected)
         << status;
+    // The accepted status is the first case, so it must be stored by then and still stand after
+    // each refused one.
+    EXPECT_EQ(statusOf(all[0]["Id"]), "Замовлено") << "after asking for " << status;
   }
+  Json listed = answer(http::verb::get, "/api/Procurement");
   // The status here is a valid one, so the refusal can only come from the unknown id.
   EXPECT_EQ(call(http::verb::put, "/api/Procurement/99999/status?status=" + urlEncoded("Нова")).result(),
             http::status::not_found);
+  // The unknown id must neither add a request nor touch another one.
+  EXPECT_EQ(answer(http::verb::get, "/api/Procurement"), listed);
 }
 
 TEST_F(ProcurementApiTest, ASubstitutionByTheOfferedRollsShowsInTheWarehouseHistory) {
   Json request = requestFor("Дизайнерський папір Верже");
+  // Not substituted yet, so the status read after the substitution can only come from it.
+  EXPECT_NE(request.at("Status").get<std::string>(), "Виконано (Заміна)");
   std::string id = std::to_string(request["Id"].get<std::int64_t>());
   Json offer = answer(http::verb::get, "/api/Procurement/substitutes/" + id);
   ASSERT_FALSE(offer["Candidates"].empty()) << offer;
   // Both widths come from the same answer and share a unit, so they compare directly.
   for (const Json& c : offer["Candidates"]) {
-    EXPECT_GE(c["Width"].get<double>(), offer["OriginalWidth"].get<double>()) << c;
-    EXPECT_GT(c["AvailableMeters"].get<double>(), 0) << c;
+    EXPECT_GE(c.at("Width").get<double>(), offer["OriginalWidth"].get<double>()) << c;
+    EXPECT_GT(c.at("AvailableMeters").get<double>(), 0) << c;
   }
   // A reference into the offer, which must stay alive and unchanged until the last use of the
   // donor.
   const Json& donor = offer["Candidates"][0];
   // The smaller of the two lengths, so the substitution asks for no more than is free and no more
   // than was requested.
-  double metres = std::min(donor["AvailableMeters"].get<double>(), offer["OriginalMeters"].get<double>());
+  double metres = std::min(donor.at("AvailableMeters").get<double>(), offer["OriginalMeters"].get<double>());
   // The extra pair of braces makes substitutions an array holding one object.
   Json body = {{"requestId", request["Id"]},
-               {"substitutions", {{{"materialId", donor["MaterialId"]}, {"allocatedMeters", metres}}}}};
+               {"substitutions", {{{"materialId", donor.at("MaterialId")}, {"allocatedMeters", metres}}}}};
+  const std::string historyPath =
+      "/api/Stock/history?materialId=" + std::to_string(donor.at("MaterialId").get<std::int64_t>());
+  Json historyBefore = answer(http::verb::get, historyPath);
   answer(http::verb::post, "/api/Procurement/substitute", body);
 
-  for (const Json& r : answer(http::verb::get, "/api/Procurement")) {
-    if (r["Id"] == request["Id"]) {
-      EXPECT_EQ(r["Status"], "Виконано (Заміна)");
-    }
-  }
-  Json history = answer(http::verb::get,
-                        "/api/Stock/history?materialId=" + std::to_string(donor["MaterialId"].get<std::int64_t>()));
+  EXPECT_EQ(statusOf(request["Id"]), "Виконано (Заміна)");
+  Json history = answer(http::verb::get, historyPath);
   ASSERT_FALSE(history.empty());
+  // An unchanged history would mean that the head checked below is an older entry.
+  EXPECT_NE(history, historyBefore);
   // The write-off just booked is expected at the head of the donor's history, ahead of older
   // entries.
   EXPECT_EQ(history[0]["OperationType"], "OUT");
-  EXPECT_NE(history[0]["Comment"].get<std::string>().find("#" + id), std::string::npos);
+  std::string comment = history[0]["Comment"].get<std::string>();
+  size_t mark = comment.find("#" + id);
+  ASSERT_NE(mark, std::string::npos) << comment;
+  // "#1" is also the start of "#12", so the number in the comment must end where the id does.
+  size_t end = mark + 1 + id.size();
+  EXPECT_FALSE(end < comment.size() && std::isdigit(static_cast<unsigned char>(comment[end]))) << comment;
+
+  Json listed = answer(http::verb::get, "/api/Procurement");
   // The same body again meets a request that is already closed.
   EXPECT_EQ(call(http::verb::post, "/api/Procurement/substitute", body).result(), http::status::conflict);
   EXPECT_EQ(call(http::verb::post, "/api/Procurement/substitute", Json{{"requestId", 1}}).result(),
             http::status::bad_request);
+  // A refused substitution must change neither the requests nor the donor's history.
+  EXPECT_EQ(answer(http::verb::get, "/api/Procurement"), listed);
+  EXPECT_EQ(answer(http::verb::get, historyPath), history);
 }
 
 }  // namespace
